When an application leaves the session bus just after its process is accepted, the undeliverable quit request is reported as a refusal by that process. It should be reported as a name nobody owns, with no process, so callers don't blame an application that was never asked.

The quit request is addressed to `owner`, a connection name, and is sent only after the caller has accepted that connection's process. If the application drops off the bus in between, the daemon answers on its behalf with an error. The present code treats every error other than `-ETIMEDOUT` alike: `Failure` receives `Outcome::kRefused`, and `answer.owner` is then set to `pid`. The caller is therefore told that a process refused a request it never received.

`kNotOwned` already fits this case, because its documented meaning is that nothing was asked and nothing started. The error's name is what tells the two situations apart, so I check it before falling back to `Failure`. I accept two names, `kNameHasNoOwner` and `org.freedesktop.DBus.Error.ServiceUnknown`, since a daemon may use either for a missing destination. Looking up the owner again after the failure would be another way, but it costs one more call, and it would misreport an application that really refuses and then exits.

Suppose `pid` is 4242 and the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`. Today the result is `kRefused` with owner 4242 and that name as the detail; with the check it is `kNotOwned` with owner 0 and an empty detail. If the application itself answers `org.freedesktop.DBus.Error.AccessDenied`, the result is still `kRefused` with owner 4242 and the error's name. The owner is 0 in the new case because the header documents that field only for other outcomes, and `delivered()` is false both before and after.

The timeout branch stays first, so a slow application still gives `kNoReply`. One ambiguity remains: an application that returns one of these two names as its own error is also reported as `kNotOwned`. That should be rare, as both names describe the state of the bus. A test can reproduce the race reliably by having `acceptOwner` disconnect the fake application before returning true, then expecting `kNotOwned`, owner 0 and an empty detail. A second test should pin down that another error reply still gives `kRefused` with the process id.

@@ -45,6 +45,14 @@
 std::string ErrnoName(int error) {
     const char* name = strerrorname_np(error);
     return name != nullptr ? name : "error " + std::to_string(error);
+}
+
+// Whether the error reply to a message says that its destination is no longer on the bus, so the
+// message reached no one. Daemons may use either name for this, so both are accepted.
+bool DestinationGone(const BusError& error) {
+    constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+    return sd_bus_error_has_name(&error.error, kNameHasNoOwner) ||
+           sd_bus_error_has_name(&error.error, kServiceUnknown);
 }
 
 // The answer for a failed call: an error reply carries its name; anything else (the connection
@@ -184,6 +192,11 @@
         return QuitAnswer{Outcome::kNoReply, pid, ""};
     }
     if (result < 0) {
+        // The owner left after its process was accepted. The request was not delivered, so this is
+        // no refusal, and there is no process to name.
+        if (DestinationGone(error)) {
+            return QuitAnswer{Outcome::kNotOwned, 0, ""};
+        }
         QuitAnswer answer = Failure(error, result, Outcome::kRefused);
         // Failure knows nothing of the process and leaves the owner at 0.
         answer.owner = pid;
